The tests load, save and mix each wave as a whole, but a long recording need never be whole in memory: it is read by ranges, written from a source that hands out blocks, and saved over its own file the same way. No test covers those routes, so a dropped or repeated block would go unnoticed. Please cover reading, writing, saving, appending and mixing in blocks, and check that the result equals the whole wave. Include cancelled writes and saves, a failing source, the wave header itself, and the header reader's refusals and its handling of a cut-off file.

The tests here treat a wave as one buffer. The split test writes its parts from a loaded wave, the reader test checks the sample count of LoadWaveFile, and the mix test asks for one range of six samples. The program also offers a second route: LoadWaveSamples reads a range of a file whose header is known, and WriteWaveFrom and one form of SaveWaveWithBackup take a source that hands out blocks. I want that route held to the same results.

The characteristic errors of block handling are a block that is requested twice, a block that is skipped, and a short last block that is lost or padded. Code that takes the wave in one piece cannot show any of them. The basic check therefore has to be an exact comparison of the joined blocks with the whole wave. A matching sample count alone would accept two swapped blocks.

For that comparison I need data in which every position can be recognised. Noise from sox would do, but it needs an outside tool, and these cases should also run where sox is missing. PatternWave computes each value from its index modulo 65521 and subtracts 32760, so the values run from -32760 to 32760 and fit in 16 bits. Because 65521 is prime, the pattern does not line up with a block size that is a round number. SameWave then compares format, length and every value.

The source passed to the writer can check more than the final file. SourceOf expects each request to start where the previous one ended, to ask for at least one sample and to stay inside the wave. It also records how far the requests have come. I make no assumption about the block size, because that is the writer's own choice and a test that fixed it would break when somebody tunes it.

WriteWaveFrom is promised to write under a temporary name and to run its last callback just before the file takes its real name. I test this with a flag that starts as true and is set in that callback to whether the path exists. EXPECT_FALSE on the flag then shows two things at once, namely that the callback ran and that nothing stood under the name at that moment. The cases are one mono sample at 8000 Hz, 4097 stereo samples and 441000 stereo samples, so both a tiny wave and a long one are covered.

Progress deserves only a modest check. I expect the total to equal the wave's length and the done count never to go backwards. I do not demand a report for each block, nor a final report equal to the total, because I would have to check the writer before relying on either.

A write can end early in two ways. When the progress callback sets cancel at its first call, the writer must raise EAbort and leave the folder empty, since a cancelled save keeps nothing. When the source raises EAudioError on the block that reaches the end of the wave, the error must come through and no file may carry the name. For the second case I check only the name itself, not the whole folder, because that is the part that matters to a user.

Saving over a file is the most interesting case, because the blocks can come from the very file that is being replaced. The new test writes 441000 samples, reads the header, and saves the wave without its first 1000 samples by calling LoadWaveSamples on the same path with the position shifted by 1000. The saved file must then equal samples 1000 to 441000 of the pattern, and the backup must equal the full pattern. This probably works because the old file is moved only just before the commit, and an implementation that moved it first would fail at once.

A cancelled save from blocks gets its own test. It expects EAbort, and it expects the song to hold its previous samples afterwards. I deliberately say nothing there about the backup, since the valuable promise is that the user's song survives.

In the split test, the natural addition is to read each part's range directly from the source file and compare it with the part's file. For the second part that means 150000 samples from position 150000. Today the loop checks the name and the number of samples soxi reports. With the comparison, a range read with a wrong offset differs immediately, because the song is noise.

The reader test has two gaps on this route. Its loop expects three files to be refused by LoadWaveFile, while a block reader meets ReadWaveFileInfo first. I expect the same words from that function: "8-bit", "not a RIFF/WAVE" and "missing.wav". I keep a separate try block for it, so that a refusal by one function cannot hide an acceptance by the other.

The cut-off file is a good example with numbers. At present the only expectation is that LoadWaveFile returns 44100 - 501 samples, which is 43599. Now the header reader must also give 43599, in mono at 44100 Hz. Blocks of 10000 samples then start at 0, 10000, 20000, 30000 and 40000, and the last one holds 3599 samples. Joined, they must equal the whole load, so a header that still believed the claimed length would be caught.

The header needs a direct test as well, because a block reader depends on DataOffset. For ten mono samples, MakeWaveHeader must give 44 bytes, and the file built from it must load back with its data at 44. Then I insert a chunk of three bytes with its pad byte, which takes 12 bytes in all, and raise the RIFF size by 12, so the data must be found at 56. An implementation that forgot the pad byte would land one byte too early. A data size of 4 GiB must be refused with EAudioError.

Two operations in memory complete the route. Appending blocks of 300 samples to an empty buffer must rebuild a wave of 1000 samples, both through a buffer and through raw values, with a last block of 100. For mixing, the present range from 1 with length 6 gives 30000, 31000, 31000, 1000, 1000 and 0 on the left. Mixed as two ranges of three samples, from 1 and from 4, it must give the same six values. That boundary falls exactly where the first input ends, so an error in either range's bounds becomes visible.

@@ -1,8 +1,12 @@
 // The wave editor's edits and files, checked with sox: splitting at sample positions, saving
-// with a backup, normalising, and the wave reader's refusals.
+// with a backup, normalising, and the wave reader's refusals. A wave handled a block at a time
+// has to come out as it does whole, whether it is read, written, saved or mixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,32 @@
   const auto r = RunCommand(argv);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.out;
+}
+
+// A wave whose values follow from their index. The prime modulus keeps the pattern out of step
+// with any round block size, so a block dropped, repeated or moved changes the values.
+TWaveBuffer PatternWave(std::int64_t samples, TPcmFormat format = {}) {
+  TWaveBuffer wave(format, samples);
+  for (std::int64_t i = 0; i < samples * format.Channels; ++i)
+    wave.Data()[i] = static_cast<std::int16_t>(i % 65521 - 32760);
+  return wave;
+}
+
+bool SameWave(const TWaveBuffer& a, const TWaveBuffer& b) {
+  return a.Format() == b.Format() && a.Samples() == b.Samples() &&
+         std::equal(a.Data(), a.Data() + a.Samples() * a.Format().Channels, b.Data());
+}
+
+// Hands out Wave a block at a time and checks the requests: in order, without gaps and inside the
+// wave. Next is the sample the next request has to start at.
+TWaveSource SourceOf(const TWaveBuffer& wave, std::int64_t& next) {
+  return [&wave, &next](std::int64_t at, std::int64_t count) {
+    EXPECT_EQ(at, next);
+    EXPECT_GT(count, 0);
+    EXPECT_LE(at + count, wave.Samples());
+    next = at + count;
+    return wave.Copy(at, at + count);
+  };
 }
 
 TEST(WaveSplit, PartsHoldExactlyTheSamplesBetweenSplitPointsAndTheirMarks) {
@@ -66,6 +96,10 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(parts[i].FileName, names[i]);
     EXPECT_EQ(SoxiSamples(names[i]), expected[i]) << names[i];
+    // Reading only the part's range of the source gives what the part's file holds.
+    const TWaveBuffer range =
+        LoadWaveSamples(src, ReadWaveFileInfo(src), parts[i].Start, parts[i].End - parts[i].Start);
+    EXPECT_TRUE(SameWave(range, LoadWaveFile(names[i]))) << names[i];
   }
   // Noise makes this strict: a sample missing, repeated or moved at a cut would change the bytes.
   EXPECT_EQ(RawOf(names), RawOf({src}));
@@ -114,6 +148,51 @@
                EAbort);
   // No part may remain, whether it was finished or still being written at the cancel.
   EXPECT_TRUE(ExistingFiles(parts).empty());
+}
+
+TEST(WaveBlocks, AFileWrittenFromBlocksHoldsTheWholeWave) {
+  const std::string dir = orv::test::MakeTempDir("blocks");
+  const struct {
+    TPcmFormat format;
+    std::int64_t samples;
+  } cases[] = {{{1, 8000}, 1}, {{2, 44100}, 4097}, {{2, 44100}, 441000}};
+  for (const auto& c : cases) {
+    const std::string path = dir + "/" + std::to_string(c.samples) + ".wav";
+    const TWaveBuffer wave = PatternWave(c.samples, c.format);
+    std::int64_t next = 0;
+    std::int64_t reported = 0;
+    // Starts as true, so the check below also fails when the last callback never runs.
+    bool early = true;
+    WriteWaveFrom(
+        path, c.format, c.samples, SourceOf(wave, next),
+        [&](std::int64_t done, std::int64_t total, bool&) {
+          EXPECT_GE(done, reported);
+          EXPECT_EQ(total, c.samples);
+          reported = done;
+        },
+        [&] { early = std::filesystem::exists(path); });
+    EXPECT_FALSE(early) << path;
+    EXPECT_EQ(next, c.samples);
+    EXPECT_TRUE(SameWave(LoadWaveFile(path), wave)) << path;
+  }
+}
+
+TEST(WaveBlocks, ACancelOrAFailingSourceLeavesNoFile) {
+  const std::string dir = orv::test::MakeTempDir("blockscancel");
+  const std::string path = dir + "/t.wav";
+  const TWaveBuffer wave = PatternWave(441000);
+  std::int64_t next = 0;
+  EXPECT_THROW(WriteWaveFrom(path, wave.Format(), wave.Samples(), SourceOf(wave, next),
+                             [](std::int64_t, std::int64_t, bool& cancel) { cancel = true; }),
+               EAbort);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  // The source gives way at the block that reaches the end, whatever size the blocks have.
+  const TWaveSource failing = [&](std::int64_t at, std::int64_t count) {
+    if (at + count == wave.Samples()) throw EAudioError("the source gave way");
+    return wave.Copy(at, at + count);
+  };
+  EXPECT_THROW(WriteWaveFrom(path, wave.Format(), wave.Samples(), failing), EAudioError);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(WaveSave, ThePreviousVersionStaysAsBackup) {
@@ -132,6 +211,32 @@
   // 1000 samples of 4 bytes were cut from the start, so the saved data is the original from byte
   // 4000 on.
   EXPECT_EQ(RawOf({src}), original.substr(4000));
+}
+
+TEST(WaveSave, BlocksMayComeFromTheFileBeingReplaced) {
+  const std::string dir = orv::test::MakeTempDir("backupblocks");
+  const std::string src = dir + "/song.wav";
+  const TWaveBuffer wave = PatternWave(441000);
+  WriteWaveFile(src, wave, 0, wave.Samples());
+  const TWaveFileInfo info = ReadWaveFileInfo(src);
+  // The song without its first 1000 samples, read from the old file while the new one is written.
+  SaveWaveWithBackup(src, info.Format, info.Samples - 1000, [&](std::int64_t at, std::int64_t count) {
+    return LoadWaveSamples(src, info, at + 1000, count);
+  });
+  EXPECT_TRUE(SameWave(LoadWaveFile(src), wave.Copy(1000, wave.Samples())));
+  EXPECT_TRUE(SameWave(LoadWaveFile(BackupName(src)), wave));
+}
+
+TEST(WaveSave, ACancelledSaveFromBlocksLeavesTheSongAsItWas) {
+  const std::string src = orv::test::MakeTempDir("savecancel") + "/song.wav";
+  const TWaveBuffer wave = PatternWave(441000);
+  WriteWaveFile(src, wave, 0, wave.Samples());
+  const TWaveBuffer shorter = wave.Copy(1000, wave.Samples());
+  std::int64_t next = 0;
+  EXPECT_THROW(SaveWaveWithBackup(src, shorter.Format(), shorter.Samples(), SourceOf(shorter, next),
+                                  [](std::int64_t, std::int64_t, bool& cancel) { cancel = true; }),
+               EAbort);
+  EXPECT_TRUE(SameWave(LoadWaveFile(src), wave));
 }
 
 TEST(WaveNormalise, AToneAtMinus12dBReachesFullScaleAndNeverClips) {
@@ -203,6 +308,18 @@
   EXPECT_EQ(w.At(0, 0), 32767);
 }
 
+TEST(WaveEdit, BlocksAppendedInOrderMakeTheWholeWave) {
+  const TWaveBuffer wave = PatternWave(1000);
+  TWaveBuffer byBuffer(wave.Format()), byValues(wave.Format());
+  for (std::int64_t at = 0; at < wave.Samples(); at += 300) {
+    const TWaveBuffer block = wave.Copy(at, at + 300);  // the last one is clamped to 100
+    byBuffer.Append(block);
+    byValues.Append(block.Data(), block.Samples());
+  }
+  EXPECT_TRUE(SameWave(byBuffer, wave));
+  EXPECT_TRUE(SameWave(byValues, wave));
+}
+
 TEST(WaveEdit, EnvelopeInterpolatesBetweenPoints) {
   const std::vector<TEnvelopePoint> pts{{100, 16384}, {200, 32768}};
   // Before the first point and after the last one, the nearest point's value holds.
@@ -211,6 +328,27 @@
   EXPECT_DOUBLE_EQ(EnvelopeValueAt(pts, 150), 24576);
   EXPECT_DOUBLE_EQ(EnvelopeValueAt(pts, 500), 32768);
   EXPECT_DOUBLE_EQ(EnvelopeValueAt({}, 5), 16384);
+}
+
+TEST(WaveFile, TheHeaderTellsWhereTheSamplesLie) {
+  const std::string path = orv::test::MakeTempDir("header") + "/ten.wav";
+  const TWaveBuffer wave = PatternWave(10, TPcmFormat{1, 8000});
+  const std::vector<std::uint8_t> header = MakeWaveHeader(wave.Format(), wave.DataBytes());
+  ASSERT_EQ(header.size(), 44u);
+  std::string bytes(header.begin(), header.end());
+  bytes.append(reinterpret_cast<const char*>(wave.Data()), static_cast<std::size_t>(wave.DataBytes()));
+  orv::test::WriteFileBytes(path, bytes);
+  EXPECT_EQ(ReadWaveFileInfo(path).DataOffset, 44);
+  EXPECT_TRUE(SameWave(LoadWaveFile(path), wave));
+  // A chunk of 3 bytes before the format takes 12 with its own header and the pad byte; the RIFF
+  // size at byte 4 grows by as much.
+  bytes.insert(12, std::string("JUNK\x03\0\0\0abc\0", 12));
+  bytes[4] = static_cast<char>(bytes[4] + 12);
+  orv::test::WriteFileBytes(path, bytes);
+  EXPECT_EQ(ReadWaveFileInfo(path).DataOffset, 56);
+  EXPECT_TRUE(SameWave(LoadWaveFile(path), wave));
+  // 4 GiB of samples leave no room for the header.
+  EXPECT_THROW(MakeWaveHeader(wave.Format(), std::int64_t{1} << 32), EAudioError);
 }
 
 TEST(WaveFile, ReaderRefusesWhatItCannotEdit) {
@@ -231,6 +369,13 @@
     } catch (const EAudioError& e) {
       EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
     }
+    // A reader of blocks meets the header first and has to be told the same.
+    try {
+      ReadWaveFileInfo(c.file);
+      ADD_FAILURE() << c.file;
+    } catch (const EAudioError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+    }
   }
   // A data chunk that claims more than the file holds is read as far as the file goes.
   const std::string src = SoxWave(dir, "cut.wav", {"synth", "1", "sine", "440"}, 1);
@@ -240,6 +385,15 @@
   bytes.resize(bytes.size() - 1001);
   orv::test::WriteFileBytes(src, bytes);
   EXPECT_EQ(LoadWaveFile(src).Samples(), 44100 - 501);
+  // The header reader gives the same length, so blocks read up to it make the whole wave; the last
+  // one holds 3599 samples.
+  const TWaveFileInfo info = ReadWaveFileInfo(src);
+  EXPECT_EQ(info.Samples, 44100 - 501);
+  EXPECT_TRUE(info.Format == (TPcmFormat{1, 44100}));
+  TWaveBuffer joined(info.Format);
+  for (std::int64_t at = 0; at < info.Samples; at += 10000)
+    joined.Append(LoadWaveSamples(src, info, at, std::min<std::int64_t>(10000, info.Samples - at)));
+  EXPECT_TRUE(SameWave(joined, LoadWaveFile(src)));
 }
 
 TEST(WaveMix, InputsAddAndClamp) {
@@ -254,6 +408,10 @@
   ASSERT_EQ(mix.Samples(), 6);
   const std::int16_t left[] = {30000, 31000, 31000, 1000, 1000, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(mix.At(i, 0), left[i]) << i;
+  // The same range mixed in two blocks, which meet at 4, where the first input ends.
+  TWaveBuffer joined = MixRange({{&a, 0}, {&b, 2}}, TPcmFormat{}, 1, 3);
+  joined.Append(MixRange({{&a, 0}, {&b, 2}}, TPcmFormat{}, 4, 3));
+  EXPECT_TRUE(SameWave(joined, mix));
   // 30000 + 30000 = 60000 does not fit 16 bits and is held at 32767.
   EXPECT_EQ(MixRange({{&a, 0}, {&a, 0}}, TPcmFormat{}, 0, 1).At(0, 1), 32767);
 }
